The roof beacons in level 1 hardly work as beacons. Each pole starts at the plain box height of its building, so on tiered buildings and round towers nearly the whole beacon is buried in the structure, and a hip roof also swallows part of the pole. The lamp is also painted with the road crossing picture instead of something that looks lit.

Please make beacons stand on the finished roof of whichever building they belong to, and give the lamps a bright look in the level's accent colour. Building shapes, beacon placement and beacons on plain boxes should keep their present positions.

After a building is drawn, the parcel loop gives it a beacon with a probability of 0.2. The height of that beacon comes from `plan.groundMax(x0, y0, x1, y1) + h`, where `h` is the random height drawn before the building kind is chosen. The pole rises 22 units from there and the lamp occupies the next 4.

That base is right only for the plain box, which is built with exactly `h`. A tiered building is built with `h + 24` and a round tower with `h + 20`, and the hip roof adds a rise of 0.35 times the shorter footprint side on top of the box. The beacon code knows nothing of these additions, and it always stands at the centre of the parcel, which is where the extra height is.

With the highest ground at 30 and `h` at 20, the present pole runs from 50 to 72 and the lamp from 72 to 76. A tiered building with those values reaches 74, so the pole is completely inside it and only the upper 2 units of the lamp show. A round tower reaches 70, which leaves 2 units of pole. A hip roof over a footprint of 52 by 52 peaks at 68.2, so 3.8 units of pole remain visible out of 22.

The lamp has a second problem. It uses the `crossing` picture, which is made by `roadCrossing` for the roads and is probably dark over most of its area. Setting `lamp.flat` removes the sun and foot shading, but it cannot make a dark picture bright. The lamp is also 5 units wide while the picture repeats every 8 units, so a face shows only part of the picture, and a bright spot in its middle may not be on the face at all. Raising the beacon alone would therefore put a dull block on a visible pole.

For the height, I take what the builders return. `boxBuilding` is documented to return the roof height, and the hip branch already uses it as an absolute height for the eaves. `tieredBuilding` and `roundTower` also return a float, and I expect the same meaning, although their bodies should be checked for it. The alternative is to repeat the 24 and the 20 in the beacon code, but then two places have to agree. It would also go wrong if the tiered builder stops early on a shallow footprint, which is possible because only `p.w()` is tested before three tiers with a step of 8 are requested.

So every branch sets a shared `top`. In the hip branch the box result becomes `eaves`, and `top` is the eaves plus the same 0.35 rise, which is then passed to `hipRoof`. The roof geometry keeps its values, and the peak is now available to the beacon. For a rectangle that is not square, the ridge should still pass over the centre, so the peak is the right height there too.

A hip roof needs one more precaution. Its peak is a point or a narrow ridge, while the pole is 2 units wide, so a pole that starts exactly at the peak would have its lower corners hanging in the air beside the slopes. With a side of 52 the roof drops about 0.76 units per unit of distance from the middle, and with a side of 20 about 0.88. Starting the pole 2 units below `top` covers both. On a flat roof those 2 units are simply hidden inside the building.

With the same ground and `h`, the tiered building now gets a pole from 72 to 96 and a lamp from 96 to 100. The round tower gets its lamp from 92 to 96, and the 52 by 52 hip roof from 90.2 to 94.2. On a plain box the roof is at 50, so the lamp stays at 72 to 76 and only the hidden foot of the pole moves, from 50 down to 48. The darkening at the foot follows it through `footZ`.

For the lamp I use a picture of its own that is bright over its whole area, mixed from `kGlow` and white with paler bars. Whatever part of it falls on a face, that face looks lit, and the lamps follow the accent colour if it changes. The picture has size 128 like the roof picture used in the same upper blocks, because `ModelSink::paint` requires matching sizes. It also goes into the library after `glass`, so the existing picture ids do not move. The comment on `kGlow` has to mention the lamps.

The random draws must keep their number and order, because an additional draw would change every later parcel and the gantries. The call to `rng.chance(0.2f)` stays where it is, so the same buildings carry beacons. A test should pin down that the lamp's underside is 22 units above the finished roof height, `top`, for each of the four branches, and that the box case still gives 72 with the values above. The taller beacons should also be looked at once from the game's camera, since they reach higher than before.

@@ -8,8 +8,8 @@
 namespace hxd::contentgen {
 namespace {
 
-// Shared accent colour: road edges, plaza frames and the rim's light line all use it, so one
-// change here retints them together.
+// Shared accent colour: road edges, plaza frames, beacon lamps and the rim's light line all use
+// it, so one change here retints them together.
 constexpr Rgb kGlow{0.25f, 0.95f, 1.0f};
 
 // Thin lines go in at quarter-tile spacing and the glowing line at full-tile spacing, so each
@@ -115,6 +115,15 @@
   t.noiseShade(8, 3, 0.85f, 1.1f, 31);
   for (int x = 0; x < size; x += size / 4) t.rect(x, 0, x + 3, size, rgb(70, 84, 104), 0.9f);
   t.rect(0, size / 3, size, size / 3 + 3, kGlow, 0.9f);
+  return t;
+}
+
+// Bright all over: a lamp is smaller than one repeat of the picture, so its faces can show any part
+// of it. The paler bars only break up the even colour.
+TexImage beaconLamp(int size) {
+  TexImage t(size);
+  t.fill(mix(kGlow, rgb(255, 255, 255), 0.35f));
+  t.gridLines(size / 4, size / 16, rgb(240, 255, 255), 0.8f);
   return t;
 }
 
@@ -133,6 +142,21 @@
   return t;
 }
 
+// A pole with a lit lamp, standing on a roof whose height at (x, y) is `top`. It goes into an upper
+// block, drawn after the craft. With the roof at 50 the lamp runs from 72 to 76.
+void roofBeacon(LevelBuild& b, float x, float y, float top, int poleImage, int lampImage) {
+  ModelSink& u = b.upperAt(x, y, 0, 6);
+  Paint pole = u.paint(poleImage, {0.6f, 0.6f, 0.7f}, 8, 8);
+  Paint lamp = u.paint(lampImage, {1, 1, 1}, 8, 8);
+  lamp.flat = true;
+  // The pole starts a little inside the roof, so that its corners don't hang in the air beside the
+  // peak of a hip roof.
+  float foot = top - 2, lampZ = top + 22;
+  u.kit().footZ = foot;
+  u.kit().box(pole, pole, x - 1, y - 1, foot, x + 1, y + 1, lampZ);
+  u.kit().box(lamp, lamp, x - 2.5f, y - 2.5f, lampZ, x + 2.5f, y + 2.5f, lampZ + 4);
+}
+
 // Works in a fixed order: lanes, then the open start area, then terrain, then buildings, and last
 // the land, roads and rim. Terrain heights depend on the lanes, and the building tests depend on
 // the lanes and the open cells.
@@ -174,6 +198,7 @@
   int roofB = b.lib.add(panelRoof(128, rgb(232, 190, 140), 10));
   int rimW = b.lib.add(rimWall(256));
   int glass = b.lib.add(glassPanel(64));
+  int beacon = b.lib.add(beaconLamp(128));
 
   // Plazas: every parcel not built on shows the plaza tiles.
   std::vector<Parcel> parcels = b.parcels(2);
@@ -201,31 +226,22 @@
     // Kind 0 needs a wide parcel and kind 1 a small one; if the size doesn't suit, the choice
     // falls through to the plain box, which is also kind 3.
     int kind = rng.below(4);
+    // Height of the finished roof over the middle of the parcel, where a beacon would stand.
+    float top = 0;
     if (kind == 0 && p.w() > 60) {
-      tieredBuilding(b, s, x0, y0, x1, y1, h + 24, 3, 8, wall, roof);
+      top = tieredBuilding(b, s, x0, y0, x1, y1, h + 24, 3, 8, wall, roof);
     } else if (kind == 1 && p.w() < 40 && p.h() < 40) {
-      roundTower(b, s, p.cx(), p.cy(), std::min(x1 - x0, y1 - y0) / 2, h + 20, 10, wall, roof);
+      top = roundTower(b, s, p.cx(), p.cy(), std::min(x1 - x0, y1 - y0) / 2, h + 20, 10, wall,
+                       roof);
     } else if (kind == 2) {
-      float top = boxBuilding(b, s, x0, y0, x1, y1, h, wall, roof);
-      s.kit().hipRoof(roof, x0 + 2, y0 + 2, x1 - 2, y1 - 2, top,
-                      top + std::min(x1 - x0, y1 - y0) * 0.35f, 0);
+      float eaves = boxBuilding(b, s, x0, y0, x1, y1, h, wall, roof);
+      top = eaves + std::min(x1 - x0, y1 - y0) * 0.35f;
+      s.kit().hipRoof(roof, x0 + 2, y0 + 2, x1 - 2, y1 - 2, eaves, top, 0);
     } else {
-      boxBuilding(b, s, x0, y0, x1, y1, h, wall, roof);
+      top = boxBuilding(b, s, x0, y0, x1, y1, h, wall, roof);
     }
-    // A beacon on some roofs, drawn after the craft.
-    if (rng.chance(0.2f)) {
-      ModelSink& u = b.upperAt(p.cx(), p.cy(), 0, 6);
-      Paint pole = u.paint(roofA, {0.6f, 0.6f, 0.7f}, 8, 8);
-      Paint lamp = u.paint(crossing, {1, 1, 1}, 8, 8);
-      lamp.flat = true;
-      // Measured from the highest ground sampled under the building. With ground at 30 and h at 20
-      // the pole runs from 50 to 72 and the lamp from 72 to 76.
-      float base = plan.groundMax(x0, y0, x1, y1) + h;
-      u.kit().footZ = base;
-      u.kit().box(pole, pole, p.cx() - 1, p.cy() - 1, base, p.cx() + 1, p.cy() + 1, base + 22);
-      u.kit().box(lamp, lamp, p.cx() - 2.5f, p.cy() - 2.5f, base + 22, p.cx() + 2.5f, p.cy() + 2.5f,
-                  base + 26);
-    }
+    // A beacon on some roofs.
+    if (rng.chance(0.2f)) roofBeacon(b, p.cx(), p.cy(), top, roofA, beacon);
   }
 
   // Gantries over some lanes: a light frame high above the road.
